The SSE2 affine warp kernels interpolate four samples per pass in 32-bit lanes, although a weighted sum with weights of at most 16 fits unsigned 16-bit lanes, as the bilinear kernel in the same file already exploits. They also spend eight operations on each clamp of four positions. Warped macroblocks pay for this on every row, so half the register width goes unused. Have the luma and chroma affine kernels interpolate eight samples per pass in 16-bit lanes and clamp their positions there too. The output bytes, the rounding and the function signatures must stay as they are.

The affine kernels do their work in `four_samples`, which turns four coordinate pairs into four finished samples. The luma kernel calls it four times per row of 16 and the chroma kernel twice per row of 8. Each call returns 32-bit lanes, which the callers then narrow with `_mm_packs_epi32` and `_mm_packus_epi16`. Every result is a byte value, so three quarters of each returned register carries nothing.

Wide lanes are needed only for the position. The sum of coefficient times coordinate plus rounding has to wrap around in 32 bits, as `gmc_warp_position` defines it for the portable arithmetic, and the shift and the outer offset follow in the same width. Once the position is split into a whole sample and a fraction, both parts are small. The fraction is at most `rho - 1`, and the clamped whole position is already squeezed into 16 bits by `pairs(ix, iy)` before the offset is computed.

The interpolation is where the width is wasted. Per four samples, the present code widens the gathered bytes twice, builds weight pairs for x and y, does two multiply-adds for the rows, pairs the rows again and does a third multiply-add for the column. The description at the top of the file already states the bound that makes this unnecessary for the bilinear kernel, and the same bound holds here, because `rho` is `2 << s` with `s` in 0..3 and is therefore at most 16.

I check the bound with the worst case. Take `s` = 3, so `rho` is 16 and `out_shift` is 8, with all four samples 255, both fractions 15 and the rounding bit 0. Today each row sum is 255 * 1 + 255 * 15 = 4080, the column sum is 4080 * 1 + 4080 * 15 = 65280, `round` is 128, and 65408 shifted right by 8 gives 255. In 16-bit lanes the intermediate values are the same, because 65408 is below 65536, and the result is again 255.

That example also settles which shift to use. As a signed 16-bit number, 65408 is -128, so an arithmetic shift by 8 gives -1 and the final unsigned pack turns a white sample black. The shift has to be the logical `_mm_srl_epi16`. The present `_mm_sra_epi32` is harmless only because its 32-bit lanes never come near the sign bit. The final pack to bytes stays safe, since every lane holds 0..255 by then.

At the other end, `s` = 0 gives `rho` 2, `out_shift` 2 and `round` 2. For upper samples 10 and 20, lower samples 30 and 40, an x fraction of 1 and a y fraction of 0, the row sums are 30 and 70, the column sum is 60, and 62 shifted right by 2 is 15. Both widths give 15. With the rounding bit set, `round` is 1 and 61 >> 2 is still 15. `round` is never negative, because its smallest value is 2 - 1, so it is safe in an unsigned lane.

The clamp is the second cost. SSE2 has no 32-bit signed minimum or maximum, so `clamp32` emulates them with two compares and six logical operations. It runs once for x and once for y on every four samples. SSE2 does have `_mm_min_epi16` and `_mm_max_epi16`, so a clamp after packing takes two instructions for eight positions of one component.

Packing before the clamp is only correct because `_mm_packs_epi32` saturates. Suppose the largest allowed column is 366 and a wild record warps a sample to whole column 65546. Today `clamp32` yields 366. With the saturating pack the position becomes 32767, and the minimum then yields 366 as well. A pack that merely cut off the upper half would give 10, a plausible but wrong column. A far negative position saturates to -32768 and is raised to the lower bound in the same way. This relies on the bounds fitting 16 bits, which the present code already relies on when it pairs the clamped values. I also keep the maximum before the minimum, which is the order `clamp32` uses.

The fractions have to be taken from the 32-bit position before any packing, because saturation would destroy the low bits. That is how the present code behaves too: a clamped sample keeps the fraction of its unclamped position. So I mask with `fraction` first, and packing the masked values of 0..15 is lossless.

My plan is an `eight_samples` that takes two sets of coordinate pairs, with the 32-bit position arithmetic in a small function of its own, since it now runs four times per call. Offsets still come from a multiply-add with `pitch_pairs`, fed by interleaving the packed columns and rows. The upper and lower rows are gathered into one register each. Because the first sample of a pair is the low byte of its lane, a mask and a shift by 8 separate the two samples without unpacking. The gather takes 16-bit values, so `load_pair` may as well return `int16_t` and spare a cast on every load.

I considered stepping the positions across the row with 32-bit additions instead of multiplying each coordinate set by the coefficients. It would also be exact, but it changes the setup and both loops and leaves the interpolation as narrow as it is now. I leave `coordinates` and the position multiply-adds alone, so the whole change stays on one argument about lane width. The number of scalar pair loads also stays the same, because SSE2 has no gather instruction, so I expect a gain in the arithmetic around the loads and not in the loads themselves.

In the setup, `rho`, the four bounds and `round` move to 16-bit lanes, while `fraction` stays in 32-bit lanes because it masks the unpacked positions. Mixing the two widths up would still compile, since everything is `__m128i`, so I note the lane width beside `rho` in `affine_setup`. The description at the top also has to change, because it says the interpolation uses two more multiply-adds.

The kernels keep their names and parameters. They match the affine slots of the process-wide function table, so nothing changes for code that calls through it. The luma loop still finishes both halves of a row before it stores 16 bytes, and the chroma loop still stores 8, so the order of reads and writes is the same row by row.

A test should compare the SSE2 kernels with the portable ones byte for byte. The cases that matter are all four values of `sprite_warping_accuracy`, both rounding types, an all-255 reference with fractions of 15, and records that throw positions beyond 32767 and below -32768 whole samples. The all-255 case catches a signed shift, and the far positions catch a pack that does not saturate. The kernel harness is probably the right place for any of these it does not already cover.

@@ -5,9 +5,10 @@
 // arithmetic is exact. The affine kernels compute four warped positions at a
 // time with 16 x 16 -> 32-bit multiply-adds (the coordinates of a picture fit
 // 16 bits, and the products cannot overflow), wrap around in 32 bits as the
-// portable form does, clamp the positions, gather the sample pairs and
-// interpolate with two more multiply-adds. Every form writes the portable
-// bytes.
+// portable form does, pack the positions of eight samples into 16-bit lanes,
+// clamp them, gather the sample pairs and interpolate in unsigned 16-bit
+// arithmetic: the weights of a pair sum to rho, 16 at most, so the bounds of
+// the bilinear kernel hold. Every form writes the portable bytes.
 #include "codec/gmc.h"
 
 #if defined(__SSE2__)
@@ -29,13 +30,10 @@
     return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
 }
 
-// max(v, lo) and min(v, hi) of signed 32-bit lanes.
-inline __m128i clamp32(__m128i v, __m128i lo, __m128i hi)
-{
-    const __m128i below = _mm_cmplt_epi32(v, lo);
-    v = _mm_or_si128(_mm_and_si128(below, lo), _mm_andnot_si128(below, v));
-    const __m128i above = _mm_cmpgt_epi32(v, hi);
-    return _mm_or_si128(_mm_and_si128(above, hi), _mm_andnot_si128(above, v));
+// max(v, lo) and min(v, hi) of signed 16-bit lanes.
+inline __m128i clamp16(__m128i v, __m128i lo, __m128i hi)
+{
+    return _mm_min_epi16(_mm_max_epi16(v, lo), hi);
 }
 
 // Two 16-bit values per 32-bit lane: lo in the low half, hi in the high half.
@@ -44,9 +42,9 @@
     return _mm_or_si128(_mm_and_si128(lo, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(hi, 16));
 }
 
-inline uint16_t load_pair(const uint8_t* p)
-{
-    uint16_t v;
+inline int16_t load_pair(const uint8_t* p)
+{
+    int16_t v;
     std::memcpy(&v, p, 2);
     return v;
 }
@@ -59,7 +57,7 @@
     __m128i shift;       // the record's shift
     __m128i int_shift;   // s + 1: 1/rho to whole samples
     __m128i fraction;    // rho - 1
-    __m128i rho;
+    __m128i rho;         // in 16-bit lanes, as the bounds and round are
     __m128i min_x, max_x, min_y, max_y;
     __m128i pitch_pairs; // (1, pitch) pairs
     __m128i round;       // rho^2 / 2 - rc
@@ -82,49 +80,69 @@
     a.shift = _mm_cvtsi32_si128(gmc_shift(p->shift));
     a.int_shift = _mm_cvtsi32_si128(s + 1);
     a.fraction = _mm_set1_epi32(rho - 1);
-    a.rho = _mm_set1_epi32(rho);
-    a.min_x = _mm_set1_epi32(b.min_x);
-    a.max_x = _mm_set1_epi32(b.max_x);
-    a.min_y = _mm_set1_epi32(b.min_y);
-    a.max_y = _mm_set1_epi32(b.max_y);
+    a.rho = _mm_set1_epi16(static_cast<int16_t>(rho));
+    a.min_x = _mm_set1_epi16(static_cast<int16_t>(b.min_x));
+    a.max_x = _mm_set1_epi16(static_cast<int16_t>(b.max_x));
+    a.min_y = _mm_set1_epi16(static_cast<int16_t>(b.min_y));
+    a.max_y = _mm_set1_epi16(static_cast<int16_t>(b.max_y));
     a.pitch_pairs = pairs(_mm_set1_epi32(1), _mm_set1_epi32(pitch));
-    a.round = _mm_set1_epi32(rho * rho / 2 - (st->vop_rounding_type & 1));
+    a.round = _mm_set1_epi16(static_cast<int16_t>(rho * rho / 2 - (st->vop_rounding_type & 1)));
     a.out_shift = _mm_cvtsi32_si128(2 * s + 2);
     a.pitch = pitch;
     return a;
 }
 
-// Four warped samples at the record coordinates (u, v) pairs.
-inline __m128i four_samples(const affine_setup& a, const uint8_t* ref, __m128i uv)
-{
-    __m128i X = _mm_add_epi32(_mm_madd_epi16(uv, a.coef_x), a.inner_x);
-    __m128i Y = _mm_add_epi32(_mm_madd_epi16(uv, a.coef_y), a.inner_y);
-    X = _mm_add_epi32(_mm_sra_epi32(X, a.shift), a.outer_x);
-    Y = _mm_add_epi32(_mm_sra_epi32(Y, a.shift), a.outer_y);
-    const __m128i fx = _mm_and_si128(X, a.fraction);
-    const __m128i fy = _mm_and_si128(Y, a.fraction);
-    const __m128i ix = clamp32(_mm_sra_epi32(X, a.int_shift), a.min_x, a.max_x);
-    const __m128i iy = clamp32(_mm_sra_epi32(Y, a.int_shift), a.min_y, a.max_y);
-    alignas(16) int32_t offset[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(offset), _mm_madd_epi16(pairs(ix, iy), a.pitch_pairs));
-
-    const ptrdiff_t pitch = a.pitch;
-    const uint8_t* p0 = ref + offset[0];
-    const uint8_t* p1 = ref + offset[1];
-    const uint8_t* p2 = ref + offset[2];
-    const uint8_t* p3 = ref + offset[3];
-    const __m128i gathered = _mm_setr_epi16(
-        static_cast<int16_t>(load_pair(p0)), static_cast<int16_t>(load_pair(p1)), static_cast<int16_t>(load_pair(p2)),
-        static_cast<int16_t>(load_pair(p3)), static_cast<int16_t>(load_pair(p0 + pitch)),
-        static_cast<int16_t>(load_pair(p1 + pitch)), static_cast<int16_t>(load_pair(p2 + pitch)),
-        static_cast<int16_t>(load_pair(p3 + pitch)));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wx = pairs(_mm_sub_epi32(a.rho, fx), fx);
-    const __m128i top = _mm_madd_epi16(_mm_unpacklo_epi8(gathered, zero), wx);
-    const __m128i bottom = _mm_madd_epi16(_mm_unpackhi_epi8(gathered, zero), wx);
-    const __m128i wy = pairs(_mm_sub_epi32(a.rho, fy), fy);
-    const __m128i value = _mm_add_epi32(_mm_madd_epi16(pairs(top, bottom), wy), a.round);
-    return _mm_sra_epi32(value, a.out_shift);
+// Four warped positions of one component at the record coordinates (u, v)
+// pairs, in 1/rho sample.
+inline __m128i four_positions(__m128i uv, __m128i coef, __m128i inner, __m128i shift, __m128i outer)
+{
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(uv, coef), inner);
+    return _mm_add_epi32(_mm_sra_epi32(sum, shift), outer);
+}
+
+// The sample pairs at eight offsets from p, one pair per 16-bit lane.
+inline __m128i gather_pairs(const uint8_t* p, const int32_t* offset)
+{
+    return _mm_setr_epi16(load_pair(p + offset[0]), load_pair(p + offset[1]), load_pair(p + offset[2]),
+                          load_pair(p + offset[3]), load_pair(p + offset[4]), load_pair(p + offset[5]),
+                          load_pair(p + offset[6]), load_pair(p + offset[7]));
+}
+
+// The first and second samples of eight pairs weighted by wa and wb.
+inline __m128i weighted_pairs(__m128i samples, __m128i wa, __m128i wb)
+{
+    const __m128i a = _mm_and_si128(samples, _mm_set1_epi16(0xFF));
+    const __m128i b = _mm_srli_epi16(samples, 8);
+    return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
+
+// Eight warped samples in 16-bit lanes: four at the record coordinates uv0,
+// then four at uv1.
+inline __m128i eight_samples(const affine_setup& a, const uint8_t* ref, __m128i uv0, __m128i uv1)
+{
+    const __m128i x0 = four_positions(uv0, a.coef_x, a.inner_x, a.shift, a.outer_x);
+    const __m128i x1 = four_positions(uv1, a.coef_x, a.inner_x, a.shift, a.outer_x);
+    const __m128i y0 = four_positions(uv0, a.coef_y, a.inner_y, a.shift, a.outer_y);
+    const __m128i y1 = four_positions(uv1, a.coef_y, a.inner_y, a.shift, a.outer_y);
+    const __m128i fx = _mm_packs_epi32(_mm_and_si128(x0, a.fraction), _mm_and_si128(x1, a.fraction));
+    const __m128i fy = _mm_packs_epi32(_mm_and_si128(y0, a.fraction), _mm_and_si128(y1, a.fraction));
+    // The packing saturates and the bounds fit 16 bits, so far positions still
+    // clamp to the right bound.
+    const __m128i ix = clamp16(
+        _mm_packs_epi32(_mm_sra_epi32(x0, a.int_shift), _mm_sra_epi32(x1, a.int_shift)), a.min_x, a.max_x);
+    const __m128i iy = clamp16(
+        _mm_packs_epi32(_mm_sra_epi32(y0, a.int_shift), _mm_sra_epi32(y1, a.int_shift)), a.min_y, a.max_y);
+    alignas(16) int32_t offset[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(offset), _mm_madd_epi16(_mm_unpacklo_epi16(ix, iy), a.pitch_pairs));
+    _mm_store_si128(reinterpret_cast<__m128i*>(offset + 4), _mm_madd_epi16(_mm_unpackhi_epi16(ix, iy), a.pitch_pairs));
+
+    const __m128i gx = _mm_sub_epi16(a.rho, fx);
+    const __m128i gy = _mm_sub_epi16(a.rho, fy);
+    const __m128i top = weighted_pairs(gather_pairs(ref, offset), gx, fx);
+    const __m128i bottom = weighted_pairs(gather_pairs(ref + a.pitch, offset), gx, fx);
+    const __m128i value = _mm_add_epi16(_mm_mullo_epi16(top, gy), _mm_mullo_epi16(bottom, fy));
+    // Up to 65408: the shift has to be the unsigned one.
+    return _mm_srl_epi16(_mm_add_epi16(value, a.round), a.out_shift);
 }
 
 // Record coordinates of four samples: (scale * (x + k) + bias, v) for k = 0..3.
@@ -163,11 +181,9 @@
     uint8_t* d = dst + x + static_cast<ptrdiff_t>(y) * pitch;
     for (int j = 0; j < 16; ++j, d += pitch) {
         const int v = y + j;
-        const __m128i s0 = four_samples(a, ref, coordinates(x, 1, v));
-        const __m128i s1 = four_samples(a, ref, coordinates(x + 4, 1, v));
-        const __m128i s2 = four_samples(a, ref, coordinates(x + 8, 1, v));
-        const __m128i s3 = four_samples(a, ref, coordinates(x + 12, 1, v));
-        const __m128i row = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+        const __m128i left = eight_samples(a, ref, coordinates(x, 1, v), coordinates(x + 4, 1, v));
+        const __m128i right = eight_samples(a, ref, coordinates(x + 8, 1, v), coordinates(x + 12, 1, v));
+        const __m128i row = _mm_packus_epi16(left, right);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), row);
     }
 }
@@ -179,9 +195,7 @@
     uint8_t* d = dst + x + static_cast<ptrdiff_t>(y) * pitch;
     for (int j = 0; j < 8; ++j, d += pitch) {
         const int v = 4 * (y + j) + 1;
-        const __m128i s0 = four_samples(a, ref, coordinates(4 * x + 1, 4, v));
-        const __m128i s1 = four_samples(a, ref, coordinates(4 * x + 17, 4, v));
-        const __m128i packed = _mm_packs_epi32(s0, s1);
+        const __m128i packed = eight_samples(a, ref, coordinates(4 * x + 1, 4, v), coordinates(4 * x + 17, 4, v));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(packed, packed));
     }
 }
